The dBase table tests leave parts of building up a table unchecked. For fields added to a new table, they cover the text, memo and unknown types, but not number, logical or date fields. The tests also do not check what happens when the field list or the index tag list is full, although the interface promises -1 at 128 entries. Please cover the widths, decimals and offsets of those three field types. Also cover both limits, including that a refused entry leaves the list as it was, so that a regression there shows up.

The test for fields added to a new table checks one name, one decimals value and two widths among its three fields, and its field checks stop after `FieldOffset[2]`, which is 40. The field at index 2 has an unknown type and gets width 0. Nothing in that stretch adds a number, logical or date field. `tcDBaseHeaderField` promises different treatment for these: a number keeps its width and decimals, while logical and date fields get fixed widths and decimals 0.

The second gap is capacity. `tcDBase` declares `kMaxFields` and `kMaxIndexes`, both 128. Its interface says that `AddField` gives -1 when there are 128 fields already, and that `AddIndex` gives -1 when the list holds 128 tags. The lists are fixed `std::array` members, so an off-by-one in either bound means a write past the end of an array. That kind of mistake can go unnoticed until something unrelated breaks, so I want a test that stands right at the bound.

For the field types I extend the existing test instead of writing a new one, because its starting position is useful. The zero-width field sits at offset 40, so the next field must start at 40 too. That checks that an unknown type takes no room in the record. I add `Price` as a number with width 8 and decimals 2, `Ok` as a logical field with width 3 and decimals 1, and `Born` as a date with width 4 and decimals 2. The last two deliberately ask for values that should be replaced.

With the present lines the checks end at index 2, so a wrong width for a new date field goes unseen there. With the new lines, `Price` must come back as index 3 with width 8, decimals 2 and offset 40. `Ok` must be index 4 with width 1, decimals 0 and offset 48, and `Born` index 5 with width 8, decimals 0 and offset 49. If the offsets were summed from the requested widths, `Born` would land at 52, so the offset check separates the two ways of counting.

The field limit gets its own test, because it needs a table with nothing else in it. It adds fields two bytes wide up to `tcDBase::kMaxFields` and expects each call to return the next index. The last accepted field is therefore index 127 at offset 254. One more call must return -1. The interface gives a second reason for -1, namely a header that has already been read, so I check that `HeaderPending` is still true just before the refused call. That leaves the full list as the only explanation. Afterwards `FieldCount` must be unchanged and the last field must still be `F127`.

For the tags I continue from the table whose index file has just been read. It already holds `BYNAME`, so starting the loop at `IndexCount` shows that a tag from the file counts toward the limit together with those added by hand. An empty table would test only the second half of that. The interface describes the result of `AddIndex` only for the refused case, so I require the accepted calls to return something other than -1 and check the growing `IndexCount`, without assuming the exact return value. After the refusal, the first tag must still be `BYNAME` and the last one `TAG127`.

Both loops use `ASSERT_` checks, since one early failure would otherwise be repeated for every later entry. Both also need numbered names, so a small helper beside `PatchAt` builds them. Distinct names make it possible to tell which entry is in the last slot. The limits are cast to `std::int32_t`, because the counters have that type and the constants are `std::size_t`, and this avoids comparisons between signed and unsigned values.

I leave one case out on purpose. A memo field offered to a full list might or might not create its memo file before it is refused, and the interface does not settle that. Pinning it would turn a guess into a requirement, so the refused field is a plain text field.

@@ -38,6 +38,9 @@
 // Overwrites bytes in place from offset at. It does not grow b, so b must already be at least at +
 // with.size() bytes long.
 void PatchAt(Bytes& b, std::size_t at, const Bytes& with) { std::copy(with.begin(), with.end(), b.begin() + at); }
+
+// "F" and 12 give "F12", so that the entries of a long list can be told apart.
+std::string Numbered(const std::string& stem, std::int32_t i) { return stem + std::to_string(i); }
 
 } // namespace
 
@@ -226,12 +229,39 @@
     EXPECT_EQ(t->Fields[1]->Width, 10);
     EXPECT_EQ(t->Fields[2]->Width, 0);
     EXPECT_EQ(t->FieldOffset[2], 40);
+    // A number keeps its width and decimals, while logical and date fields get their fixed widths.
+    // The unknown type before them takes no room, so the number starts at 40 as well.
+    EXPECT_EQ(t->AddField("Price", dftNumber, 8, 2), 3);
+    EXPECT_EQ(t->AddField("Ok", dftLogical, 3, 1), 4);
+    EXPECT_EQ(t->AddField("Born", dftDate, 4, 2), 5);
+    const struct {
+        std::int32_t width, decimals, offset;
+    } added[] = {{8, 2, 40}, {1, 0, 48}, {8, 0, 49}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const tcDBaseHeaderField& f = *t->Fields[3 + i];
+        EXPECT_EQ(f.Width, added[i].width) << f.Name;
+        EXPECT_EQ(f.Decimals, added[i].decimals) << f.Name;
+        EXPECT_EQ(t->FieldOffset[3 + i], added[i].offset) << f.Name;
+    }
     ASSERT_NE(t->Memo, nullptr);
     t.reset();
     // Fields added to a new table are not written: the file keeps only its 32-byte header, while
     // the memo field still creates a 23-byte memo file.
     EXPECT_EQ(ReadBytes(Path("NEW.DBF")).size(), 32u);
     EXPECT_EQ(ReadBytes(Path("NEW.DBT")).size(), 23u);
+}
+
+TEST_F(DBaseTest, FullFieldListRefusesAnotherField) {
+    auto t = Open("WIDE.DBF", false);
+    const auto limit = static_cast<std::int32_t>(tcDBase::kMaxFields);
+    for (std::int32_t i = 0; i < limit; ++i) ASSERT_EQ(t->AddField(Numbered("F", i), dftText, 2, 0), i);
+    EXPECT_EQ(t->FieldCount, limit);
+    EXPECT_EQ(t->FieldOffset.back(), 2 * (limit - 1));
+    // The header is still pending, so the full list is the only reason for the refusal.
+    EXPECT_TRUE(t->HeaderPending);
+    EXPECT_EQ(t->AddField("EXTRA", dftText, 2, 0), -1);
+    EXPECT_EQ(t->FieldCount, limit);
+    EXPECT_EQ(t->Fields.back()->Name, Numbered("F", limit - 1));
 }
 
 TEST_F(DBaseTest, IndexTagsAreRead) {
@@ -271,4 +301,15 @@
     // reads back as " AND ".
     EXPECT_EQ(tag.KeyParts->Get(1), "UPPER(CITY)");
     EXPECT_EQ(tag.SecondExpression, "A AND B");
-}
+
+    // The tag read from the file counts toward the limit of the list.
+    const auto limit = static_cast<std::int32_t>(tcDBase::kMaxIndexes);
+    for (std::int32_t i = t->IndexCount; i < limit; ++i) {
+        ASSERT_NE(t->AddIndex(Numbered("TAG", i), dftText), -1) << i;
+        ASSERT_EQ(t->IndexCount, i + 1);
+    }
+    EXPECT_EQ(t->AddIndex("EXTRA", dftText), -1);
+    EXPECT_EQ(t->IndexCount, limit);
+    EXPECT_EQ(t->Indexes.front()->Name, "BYNAME");
+    EXPECT_EQ(t->Indexes.back()->Name, Numbered("TAG", limit - 1));
+}
